Several tool tests check too little and can pass when the tool is wrong. The large conversion test compares only the final round-trip text, so a tool that copies its input unchanged passes, and the status of the way back is ignored. The clock test for `time` accepts any output with a tab and a `Z` at a line end. The direct runs also never check standard error. Make these runs require a clean exit and empty standard error, check the intermediate euc-jp bytes, and check that the clock line is well formed, consistent and close to the current time.

The weak spot is in the tests that call `RunTool` directly instead of going through `CheckRows`. `CheckRows` compares the exit status, the whole standard output and standard error, and it labels each failure with the command. The direct calls repeat only parts of that. The large conversion checks the status of the first run but not of the second, the `encodings` run checks status and output but not standard error, and the clock run searches its output for two small pieces.

The large conversion has the most misleading gap. It sends 20000 copies of `nihongo` to euc-jp, feeds the result back, and compares only `back.out` with `big`. Suppose the tool copied standard input to standard output for large texts. Then `there.out` would equal `big`, `back.out` would equal `big` too, and the test would pass although nothing was converted. A round trip proves that the two directions undo each other, not that either one is right.

The intermediate text is fully predictable, so I compare it as well. For these three characters, euc-jp uses the same two-byte codes as iso-2022-jp with the high bit set in each byte. The iso-2022-jp payload `F|K\8l` is 46 7C 4B 5C 38 6C, which becomes C6 FC CB DC B8 EC. One copy is 9 bytes in UTF-8 and 6 bytes in euc-jp, so `big` holds 180000 bytes and the expected intermediate text holds 120000. The copying tool from above now fails at the first comparison, because it returns 180000 bytes that start with E6 instead of C6.

I considered checking only the size of `there.out`. That would catch a plain copy and a truncated text, but not wrong bytes of the right length. Building the expected string in the same loop as `big` costs very little and checks every byte, so there is no reason to settle for the size.

The clock test has the other real gap. Its comment says that the shape of the line is checked, but the two `find` calls only ask for a tab somewhere and for `Z` followed by a newline somewhere. The output `"\tZ\n"` satisfies both. So does `"0\t1601-01-01 00:00:00.0000000\t1601-01-01T00:00:00Z\n"`, which is what a tool would print if it never read the clock and left its ticks at zero.

To check the shape for real, I replace every digit with `#` and compare the whole result with one expected string: 18 digits, a tab, the date with seven fraction digits, a tab, the W3C form and a newline. For `"\tZ\n"` the shape is `"\tZ\n"` itself, which fails. For the line at zero ticks, the first field has one `#` instead of 18, which fails too. This comparison is strictly stronger than the two searches, because any line that matches it contains a tab and ends in `Z` and a newline, so the searches can go. A regular expression would also work, but the masked string looks like the output and gives a readable message on failure.

The count of 18 digits needs a moment of thought, since a fixed width can turn out to be a trap. The Unix epoch is 116444736000000000 in these ticks, which already has 18 digits, and a year adds roughly 3.2e14. The count reaches 19 digits only after more than two thousand years, so the width is safe for any sensible clock.

Shape alone still lets a fixed date through. A tool that always printed 1970-01-01 with 116444736000000000 would have the right 18 digits and the right punctuation. I therefore convert the test's own clock into the same ticks, using ten million ticks per second from that epoch, and require the printed value to lie within one day on either side. The 1970 line is decades away and fails.

I choose a day on purpose instead of a few seconds. The trailing `Z` suggests that the tool reports UTC, but how it reads the clock, and with what resolution, still has to be checked in its own code. A margin of 864000000000 ticks is wider than any time zone offset and leaves room for a slow machine. It still rejects a zero value, a wrong epoch and a wrong unit, which are the mistakes this test should pin down.

The three fields could also disagree with each other while each one looks plausible. Passing the printed ticks back through `--ticks` and requiring the same line covers that: the date and the W3C form must be those of the printed number. This should hold because both calls describe the same instant in the same output format. The shape check is an `ASSERT_EQ`, so the number is cut out and parsed only when the line has the expected form.

For status and standard error, I put the common part into one helper that runs the tool, expects status 0 and empty standard error, and returns the run. It uses the same joined-argument label as `CheckRows`, so I move that joining into a small function that both share. `RunTool` leaves the status at -1 when the tool does not exit normally, so a crash on the way back is now reported as such, and not merely as a text mismatch. I keep the `ASSERT_EQ` on `there.status`, because there is no point in feeding back the output of a failed conversion.

Moving these runs into `CheckRows` is the alternative that the file suggests. It does not fit well, because the second conversion takes its input from the first, and the clock line has no fixed expected output. What remains is small: `<cstdint>` for the tick type, `<ctime>` for `std::time`, and a clock comment that says what is checked now. The table-driven checks compare exactly what they compare today, with the same label text.

@@ -1,8 +1,10 @@
 // Runs the vesk tool's convert, encodings and time commands and checks what
 // they print.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,11 +29,16 @@
   std::string err;  // a part of standard error
 };
 
+// The joined arguments label each failure with the command that caused it.
+std::string JoinArgs(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  return line;
+}
+
 void CheckRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
-    std::string line;
-    // The joined arguments label each failure with the command that caused it.
-    for (const std::string& a : row.args) line += a + " ";
+    const std::string line = JoinArgs(row.args);
     const ToolRun run = RunTool(row.args, row.input);
     EXPECT_EQ(run.status, row.status) << line << run.err;
     EXPECT_EQ(run.out, row.out) << line;
@@ -41,6 +48,32 @@
       EXPECT_EQ(run.err, "") << line;
     }
   }
+}
+
+// Runs the tool where it must succeed: status 0 and nothing on standard error. The caller checks
+// the output.
+ToolRun RunClean(const std::vector<std::string>& args, const std::string& input = "") {
+  const std::string line = JoinArgs(args);
+  const ToolRun run = RunTool(args, input);
+  EXPECT_EQ(run.status, 0) << line << run.err;
+  EXPECT_EQ(run.err, "") << line;
+  return run;
+}
+
+// The text with every digit replaced by '#', to compare lines whose numbers are not known.
+std::string Shape(std::string text) {
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = '#';
+  }
+  return text;
+}
+
+// The test's own clock in the tool's ticks: steps of 100 nanoseconds, with 1970-01-01 at
+// 116444736000000000.
+std::int64_t ClockTicks() {
+  const std::int64_t unix_epoch = 116444736000000000;
+  const std::int64_t per_second = 10000000;
+  return unix_epoch + static_cast<std::int64_t>(std::time(nullptr)) * per_second;
 }
 
 TEST(ToolConvert, StandardInputToStandardOutput) {
@@ -66,18 +99,24 @@
   });
   // A text much larger than the converter's buffers comes out whole.
   std::string big;
-  // 20000 copies go to euc-jp and back, and the round trip must return every byte.
-  for (int i = 0; i < 20000; ++i) big += nihongo;
-  const ToolRun there = RunTool({"convert", "--from", "utf-8", "--to", "euc-jp"}, big);
+  std::string big_euc;
+  // 20000 copies go to euc-jp and back, and the round trip must return every byte. The euc-jp text
+  // is compared too, since a tool that only copied its input would pass the round trip. Its bytes
+  // are those of the iso-2022-jp row above with the high bit set.
+  for (int i = 0; i < 20000; ++i) {
+    big += nihongo;
+    big_euc += "\xC6\xFC\xCB\xDC\xB8\xEC";
+  }
+  const ToolRun there = RunClean({"convert", "--from", "utf-8", "--to", "euc-jp"}, big);
   ASSERT_EQ(there.status, 0);
-  const ToolRun back = RunTool({"convert", "--from", "euc-jp", "--to", "utf-8"}, there.out);
+  EXPECT_EQ(there.out, big_euc);
+  const ToolRun back = RunClean({"convert", "--from", "euc-jp", "--to", "utf-8"}, there.out);
   EXPECT_EQ(back.out, big);
 }
 
 TEST(ToolEncodings, WhatNamesMapTo) {
   REQUIRE_TOOL();
-  const ToolRun run = RunTool({"encodings", "UTF-8", "unicode", "utf-7", "latin1"});
-  EXPECT_EQ(run.status, 0);
+  const ToolRun run = RunClean({"encodings", "UTF-8", "unicode", "utf-7", "latin1"});
   // Each line gives the name asked for, a numeric id in hex, the internet name and whether a
   // converter exists.
   EXPECT_EQ(run.out,
@@ -113,11 +152,21 @@
       {{"time", "--year", "999999"}, "", 1, "", "field out of range"},
       {{"time", "--ticks", "1", "--year", "2000"}, "", 1, "", "not both"},
   });
-  // With no options the clock is read, so only the shape of the line is checked.
-  const ToolRun now = RunTool({"time"});
-  EXPECT_EQ(now.status, 0);
-  EXPECT_NE(now.out.find("\t"), std::string::npos);
-  EXPECT_NE(now.out.find("Z\n"), std::string::npos);
+  // With no options the clock is read, so the digits are not known, but the shape of the line is.
+  const std::int64_t clock_ticks = ClockTicks();
+  const ToolRun now = RunClean({"time"});
+  ASSERT_EQ(Shape(now.out), std::string(18, '#') + "\t####-##-## ##:##:##.#######\t####-##-##T##:##:##Z\n")
+      << now.out;
+  // The instant must lie within a day of the test's clock. The margin is wide because this checks
+  // that the clock is read at all, not how precisely.
+  const std::string ticks = now.out.substr(0, now.out.find('\t'));
+  const std::int64_t now_ticks = std::strtoll(ticks.c_str(), nullptr, 10);
+  const std::int64_t day = 864000000000;
+  EXPECT_GT(now_ticks, clock_ticks - day);
+  EXPECT_LT(now_ticks, clock_ticks + day);
+  // The same ticks given by number print the same line, so its three fields agree.
+  const ToolRun again = RunClean({"time", "--ticks", ticks});
+  EXPECT_EQ(again.out, now.out);
 }
 
 }  // namespace
